When the exact comparison of the property list or of the scripting terminology fails, the failure message barely helps. It prints the leading elements of both byte lists, which usually look the same, and gives no clue about where they part. The person reading the log then has to dump the resource and count bytes by hand.

A failed comparison should say at which byte the two first differ, which property or parameter that byte belongs to, what was found and expected there, and both lengths. A missing resource should be reported as such. The comparison must stay exact.

Both exactness tests hand two byte vectors to EXPECT_EQ: the one that Resource reads from the module and the one that ExpectedPipl or ExpectedAete builds. As a check this is right, because vector equality covers the length and every byte. The weakness is in what happens on failure. gtest prints a container element by element and stops after 32 elements, so a long resource is shown only by its opening bytes.

The terminology shows how badly that fits. Each turn of its loop writes a name such as ctl200 with a length byte, a four-character key, the type code, an empty string and a 16-bit zero. That is 7 + 4 + 4 + 1 + 2, or 18 bytes per parameter. Parameter ctl200 therefore starts 3600 bytes after ctl000. If its key were wrong, EXPECT_EQ would print two identical openings followed by an ellipsis, and nothing in the log would point at ctl200.

The first thing a better message needs is the offset of the first difference. That alone is not enough, though, since items follow one another with variable-length texts and someone would still have to translate an offset into a property or parameter. The code that builds the expected bytes knows exactly where each piece starts, so that is where I want to record names. Parsing the actual resource to find the names would be fragile, because the actual resource is the thing that may be malformed.

So Writer gets a list of parts, each with an offset and a name, and a Begin function that records the current size of bytes under a name. Because bytes only grows, the list is in ascending order without sorting. Property calls Begin before it writes its 8BIM signature, so every property is named by its key with no extra call in the property list itself. That also covers the entry-point property, whose key differs between the two modules.

Make returns only the bytes, and that is what nested pieces need, since Property takes its data as Bytes. I leave Make alone and add MakeResource, which returns the whole Writer. Changing Make to return a Writer would force each nested call to unpack it for no gain. ExpectedPipl and ExpectedAete switch to MakeResource and return a Writer, and both name their opening bytes as the header.

In the terminology I name each parameter inside the loop and then the three closing lists. The header part there runs up to the first parameter, which is coarse, but the message also gives the distance from the start of the part, so the position is still exact. Naming each small field would clutter the builder, while the 256 parameters are where counting by hand hurts most.

The comparison itself becomes SameBytes, which returns a gtest AssertionResult and is used through EXPECT_TRUE. It begins with the same vector equality as today and succeeds only if that holds, so nothing becomes more lenient. Only after a mismatch does it look for the first unequal byte. An AssertionResult fits better than a loop of EXPECT_EQ calls per byte, because one wrong text length shifts everything behind it and such a loop would report thousands of follow-on failures.

The search stops at the first unequal byte or at the end of the shorter vector. Since the vectors are already known to differ, there are three outcomes: a differing byte inside both, an actual resource that ends too early, or one that continues past the expected end. In the first two, the position lies within the expected bytes, and the last part whose offset is not greater than the position owns it.

The third outcome needs care. Every recorded offset is below the position then, so the plain rule would blame the last part even though that part is intact. When the position equals the expected size, I name the surplus after the expected end instead. An empty actual vector also gets its own message, because Resource returns an empty vector when the lookup finds nothing, and a report of a difference at byte 0 would hide that cause.

For the values, the message shows up to eight bytes in hex from the position on, for both sides, and the word nothing when a side has ended. Eight bytes hold two four-character codes, which is usually enough to recognise a wrong key or a shifted text. The loop is bounded by the vector size as well as by the count, so it cannot read past the end of a short resource.

A small expected resource makes a good example: a 16-bit header, a vers property holding 0x00040000 and a flly property holding 128. The header takes 2 bytes and each property takes 16 bytes before its 4 bytes of data, so vers starts at byte 2, flly at byte 22, and the total is 42. If byte 20 is 5 instead of 4, the present style of check prints the first 32 elements of each side and leaves the reader to spot the odd one. The new message says byte 20, which is byte 18 of property vers, with 05 00 4D 49 42 38 79 6C against 04 00 4D 49 42 38 79 6C.

The same example cut to 40 bytes gives byte 40, which is byte 18 of property flly, with nothing against 00 00 and length 40 against 42. With one zero appended it gives byte 42, which is byte 0 of the surplus, with 00 against nothing and length 43 against 42. With EXPECT_EQ, both of these cases would print the same 32 leading elements on both sides, so the reader would get no hint that only the end is wrong.

The reporting code only matters when something else is broken, so a fault in it would go unnoticed until the worst moment. I therefore want a test of its own that pins the complete message for a changed byte, a shortened resource, surplus bytes and an empty one, as well as success for equal bytes. It needs no module, so it is a plain TEST beside the parameterised ones. Pinning the whole text is reasonable here because the text is the feature.

The two existing tests keep their lookups with the same type, ID and language, and they still require identical bytes. Nothing outside the test code is affected, and no further headers are needed, since snprintf, strings, vectors and gtest are already in use here. I avoid std::min on purpose, because the Windows headers may define min as a macro, and plain loop conditions do the job just as clearly.

@@ -18,7 +18,15 @@
 
 // Little-endian writer of the expected resource bytes.
 struct Writer {
+  // A stretch of the resource, from its offset up to the next part, named for failure messages.
+  struct Part {
+    std::size_t offset;
+    std::string name;
+  };
   Bytes bytes;
+  // In ascending order of their offsets, because bytes only grows.
+  std::vector<Part> parts;
+  void Begin(const std::string& name) { parts.push_back({bytes.size(), name}); }
   void U8(std::uint8_t v) { bytes.push_back(v); }
   // Takes a wider type so that 0xB000 can be passed without a cast; only the low 16 bits are
   // written.
@@ -44,6 +52,7 @@
     U8(0);
   }
   void Property(const char* key, const Bytes& data) {
+    Begin(std::string("property ") + key);
     Code("8BIM");
     Code(key);
     I32(0);
@@ -65,9 +74,18 @@
   return w.bytes;
 }
 
+// Builds a whole resource and keeps the names of its parts along with the bytes.
+template <class F>
+Writer MakeResource(F f) {
+  Writer w;
+  f(w);
+  return w;
+}
+
 // The two modules differ only in the key of the property that names the entry point.
-Bytes ExpectedPipl(const char* codeKey) {
-  return Make([&](Writer& w) {
+Writer ExpectedPipl(const char* codeKey) {
+  return MakeResource([&](Writer& w) {
+    w.Begin("header");
     w.I16(1);
     w.I32(0);
     // The number of properties that follow; it must change along with the calls below.
@@ -97,8 +115,9 @@
 
 // Items follow one another without alignment, so a text of another length shifts everything after
 // it.
-Bytes ExpectedAete() {
-  return Make([](Writer& w) {
+Writer ExpectedAete() {
+  return MakeResource([](Writer& w) {
+    w.Begin("header");
     w.I16(1);
     w.U8(1);
     w.U8(0);
@@ -129,6 +148,7 @@
       char name[8], key[8];
       std::snprintf(name, sizeof name, "ctl%03d", n);
       std::snprintf(key, sizeof key, "%04d", n);
+      w.Begin(std::string("parameter ") + name);
       w.PString(name);
       w.Code(key);
       w.Code("long");
@@ -136,6 +156,7 @@
       w.I16(0);
     }
     // Three empty lists close the suite, after its single event.
+    w.Begin("closing lists");
     w.I16(0);
     w.I16(0);
     w.I16(0);
@@ -182,13 +203,91 @@
 
 constexpr WORD kEnglishUS = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
+// Up to eight bytes in hex, beginning at the offset, or "nothing" if the data ends there.
+std::string HexAt(const Bytes& bytes, std::size_t offset) {
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X ", unsigned(bytes[i]));
+    text += digits;
+  }
+  if (text.empty()) return "nothing";
+  text.pop_back();
+  return text;
+}
+
+// Succeeds only for identical bytes. A failure names the first difference and the part it is in,
+// because gtest itself prints no more than the first elements of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Writer& expected) {
+  const Bytes& wanted = expected.bytes;
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  if (actual.empty()) return ::testing::AssertionFailure() << "the resource is missing or empty";
+  // Stops at the first unequal byte or at the end of the shorter vector.
+  std::size_t at = 0;
+  while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+  Writer::Part part{0, "the resource"};
+  for (const Writer::Part& candidate : expected.parts) {
+    if (candidate.offset <= at) part = candidate;
+  }
+  // The last part is intact when the difference comes only after it.
+  if (at == wanted.size()) part = Writer::Part{at, "the surplus after the expected end"};
+  return ::testing::AssertionFailure()
+         << "differs at byte " << at << ", which is byte " << at - part.offset << " of " << part.name
+         << "\n  actual:   " << HexAt(actual, at) << "\n  expected: " << HexAt(wanted, at)
+         << "\n  length is " << actual.size() << ", expected " << wanted.size();
+}
+
+TEST(ResourceComparison, ReportsTheFirstDifference) {
+  // The header takes 2 bytes and each property 16 + 4, so vers is at 2, flly at 22 and the end at
+  // 42.
+  const Writer expected = MakeResource([](Writer& w) {
+    w.Begin("header");
+    w.I16(1);
+    w.Property("vers", Make([](Writer& d) { d.I32(0x00040000); }));
+    w.Property("flly", Make([](Writer& d) { d.I32(128); }));
+  });
+  const auto report = [&](const Bytes& actual) { return std::string(SameBytes(actual, expected).message()); };
+  EXPECT_TRUE(SameBytes(expected.bytes, expected));
+
+  Bytes changed = expected.bytes;
+  changed[20] = 5;
+  EXPECT_FALSE(SameBytes(changed, expected));
+  EXPECT_EQ(report(changed),
+            "differs at byte 20, which is byte 18 of property vers\n"
+            "  actual:   05 00 4D 49 42 38 79 6C\n"
+            "  expected: 04 00 4D 49 42 38 79 6C\n"
+            "  length is 42, expected 42");
+
+  Bytes shortened = expected.bytes;
+  shortened.resize(40);
+  EXPECT_FALSE(SameBytes(shortened, expected));
+  EXPECT_EQ(report(shortened),
+            "differs at byte 40, which is byte 18 of property flly\n"
+            "  actual:   nothing\n"
+            "  expected: 00 00\n"
+            "  length is 40, expected 42");
+
+  Bytes extended = expected.bytes;
+  extended.push_back(0);
+  EXPECT_FALSE(SameBytes(extended, expected));
+  EXPECT_EQ(report(extended),
+            "differs at byte 42, which is byte 0 of the surplus after the expected end\n"
+            "  actual:   00\n"
+            "  expected: nothing\n"
+            "  length is 43, expected 42");
+
+  EXPECT_FALSE(SameBytes(Bytes(), expected));
+  EXPECT_EQ(report(Bytes()), "the resource is missing or empty");
+}
+
 TEST_P(ModuleResources, PropertyListIsExact) {
   // Compares the length as well as every byte, so extra padding at the end would fail too.
-  EXPECT_EQ(Resource(module_, "PIPL", MAKEINTRESOURCEA(16000), kEnglishUS), ExpectedPipl(GetParam().codeKey));
+  EXPECT_TRUE(
+      SameBytes(Resource(module_, "PIPL", MAKEINTRESOURCEA(16000), kEnglishUS), ExpectedPipl(GetParam().codeKey)));
 }
 
 TEST_P(ModuleResources, TerminologyIsExact) {
-  EXPECT_EQ(Resource(module_, "AETE", MAKEINTRESOURCEA(16000), kEnglishUS), ExpectedAete());
+  EXPECT_TRUE(SameBytes(Resource(module_, "AETE", MAKEINTRESOURCEA(16000), kEnglishUS), ExpectedAete()));
 }
 
 TEST_P(ModuleResources, StringsShownByTheModule) {
